The skin painter tests can read pixels that do not exist, or pass without looking at any. When a render comes back empty or in the wrong size, the test records a failure but goes on reading outside the image, and the alignment test does not check the size at all. The tests that scan a control's rectangle trust it blindly, so the missing-image test passes if that rectangle is empty or the control is not shown. Such faults should end as plain test failures, without out-of-range reads, and "nothing was drawn" should count only where drawing is visible.

Render decodes the PNG and compares its size with 240 by 200 through two EXPECT_EQ checks. EXPECT_EQ records a failure and lets the test continue, so Render returns the wrong image and the caller goes on to read from it. The comment there says that the size check catches a wrong render before any pixel is tested. It does report it first, but it does not prevent the reads that follow.

Those reads are not safe. Pixels::At indexes the argb vector with y * width + x and does no range check, and Near, Count and Bounds all go through At. If RenderPng returns an empty string, FromPng gives width 0, height 0 and an empty argb, so reading the pixel at x 5, y 10 indexes element 5 of an empty vector. That is undefined behaviour, and a crash there would take the rest of the test binary with it instead of leaving one clear failure.

The inkFor lambda in the alignment test is weaker still. It calls Pixels::FromPng on window_->RenderPng() directly, so it bypasses the size check and passes the result straight to Bounds. There is no reason for it to differ from the other tests, so it should call Render and get the same check and the same protection.

The second half of the problem is the rectangle. The missing-image test takes control->GetPos() and expects zero pixels that are not white inside it. If the rectangle is 0,0,0,0, Count visits no pixel and returns 0, and the expectation holds without having checked anything. A rectangle that is too wide is also wrong without being obvious: with right at 250, the read at x 245, y 10 uses index 2645, which is really the pixel at x 5, y 11.

For the render I keep the return type and repair the value. When the size is wrong, both EXPECT_EQ checks still run first, and then Render gives back an image of the expected size with every pixel set to 0. For the empty PNG this means 48000 zero pixels, so the read at x 5, y 10 is in range. Near requires alpha 255, so it cannot accept any of those pixels, and the test has already failed through the size check in any case.

The alternative is to make Render a void function with ASSERT_EQ and an output parameter, because the fatal assertions cannot be used in a function that returns a value. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the lambdas that return a measurement would need reshaping as well. It would stop the test earlier, but a caller that forgets the wrapper brings the bad read back. Repairing the value inside Render protects every caller without asking anything of it.

For the rectangles I add a small fixture helper, AreaOf, next to Find. It expects the control's rectangle to be non-empty and to lie within the image, and it prints the control's name and the four coordinates when it does not. After a failure it returns an empty UiRect, so Count and Bounds read nothing. A rectangle of 0,0,0,0 now fails the test where it used to satisfy the zero count, and one with right at 250 fails before the shifted pixel is read. The bounds allow right equal to 240 and bottom equal to 200, because those edges are exclusive in UiRect.

A valid rectangle still does not prove that the control is shown there. So, after the two rounds, the missing-image test gives the same control a red bkcolor and expects red pixels in the same rectangle. If the control is hidden or covered, this check fails and the earlier zero no longer counts as evidence. The colour is then set to opaque white, because the control L"broken" appears in two cases and the second one must start without red. White is also what the zero count treats as undrawn, and an image is probably painted over the background colour, so a wrongly drawn image would still be noticed.

I place this extra render before the CountInLog expectation on purpose. The log line must still occur exactly once after three renders of the unusable image, so the existing check becomes slightly stricter. Both SetAttribute calls are asserted, since SetAttribute returns false for an unknown name or a malformed value, and a silently ignored colour would make the new check misleading.

The size, ink, colour and log expectations keep their limits. What I still rely on is that the controls these tests scan are laid out inside the 240 by 200 client area. That is very probably so, since their ink or their log line is already expected today, but it depends on the layout file. No production code has to change, because the weakness lies entirely in how these tests read their own images.

@@ -35,14 +35,37 @@
         window_.reset();
         WidgetTest::TearDown();
     }
+    // The size of a render of paint.xml.
+    static constexpr int kImageWidth = 240;
+    static constexpr int kImageHeight = 200;
+
     Pixels Render() {
         const std::string png = window_->RenderPng();
         Pixels pixels = Pixels::FromPng(png);
         // The size check catches a render of the wrong window or at the wrong scale before any
         // pixel is tested.
-        EXPECT_EQ(pixels.width, 240);
-        EXPECT_EQ(pixels.height, 200);
+        EXPECT_EQ(pixels.width, kImageWidth);
+        EXPECT_EQ(pixels.height, kImageHeight);
+        if (pixels.width != kImageWidth || pixels.height != kImageHeight) {
+            // The test goes on after the failure, and Pixels does not check coordinates. A clear
+            // image of the expected size keeps the later reads in range; Near accepts none of its
+            // pixels, because none is opaque.
+            pixels.width = kImageWidth;
+            pixels.height = kImageHeight;
+            pixels.argb.assign(static_cast<std::size_t>(kImageWidth) * kImageHeight, 0u);
+        }
         return pixels;
+    }
+    // The rectangle of a control whose pixels a test scans. An empty rectangle would satisfy any
+    // "nothing drawn" check, and one that leaves the image would read other pixels, so both are
+    // reported here. The result is then empty and nothing is read.
+    UiRect AreaOf(const CControl& control) {
+        const UiRect area = control.GetPos();
+        const bool readable = !area.IsEmpty() && area.left >= 0 && area.top >= 0 && area.right <= kImageWidth &&
+                              area.bottom <= kImageHeight;
+        EXPECT_TRUE(readable) << "control " << WideToUtf8(control.GetName()) << " has the unusable rectangle "
+                              << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
+        return readable ? area : UiRect{};
     }
     CControl* Find(const wchar_t* name) {
         CControl* control = window_->PaintManager().FindControl(name);
@@ -118,7 +141,7 @@
         CControl* control = Find(c.control);
         ASSERT_NE(control, nullptr);
         control->SetBkImage(c.image);
-        const UiRect rect = control->GetPos();
+        const UiRect rect = AreaOf(*control);
         // Two renders per image show that the missing image is neither drawn nor logged again on a
         // repaint.
         for (int round = 0; round < 2; ++round) {
@@ -127,6 +150,11 @@
             EXPECT_EQ(pixels.Count(rect, [](std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }), 0)
                 << "something was drawn for an unusable image";
         }
+        // A background colour must show in the same rectangle, or finding nothing there proves
+        // nothing. White afterwards removes the red for the next case of the same control.
+        ASSERT_TRUE(control->SetAttribute(L"bkcolor", L"#FFFF0000"));
+        EXPECT_GT(Render().Count(rect, IsRedInk), 0) << "the control is not shown, so its image cannot be judged";
+        ASSERT_TRUE(control->SetAttribute(L"bkcolor", L"#FFFFFFFF"));
         EXPECT_EQ(CountInLog(c.logged), 1) << "expected one log line containing " << c.logged;
     }
 }
@@ -134,7 +162,7 @@
 TEST_F(SkinPainterTest, TextMarkupShowsFontColourAndUnderline) {
     CControl* label = Find(L"text");
     ASSERT_NE(label, nullptr);
-    const UiRect area = label->GetPos();
+    const UiRect area = AreaOf(*label);
     struct Measure {
         int redPixels = 0;
         UiRect ink;
@@ -182,9 +210,10 @@
     // An unclosed colour tag keeps its effect to the end of the text, so this text is still drawn
     // in red.
     label->SetText(L"{c #FF0000}mm unclosed");
+    const UiRect area = AreaOf(*label);
     for (int round = 0; round < 3; ++round) {
         const Pixels pixels = Render();
-        EXPECT_GT(pixels.Count(label->GetPos(), IsRedInk), 40) << "the text of broken markup is still drawn";
+        EXPECT_GT(pixels.Count(area, IsRedInk), 40) << "the text of broken markup is still drawn";
     }
     EXPECT_EQ(CountInLog("mm unclosed"), 1) << "the markup fault is logged once, not once per paint";
 }
@@ -192,13 +221,13 @@
 TEST_F(SkinPainterTest, AlignmentAndPaddingPlaceTheText) {
     CControl* label = Find(L"text");
     ASSERT_NE(label, nullptr);
-    const UiRect area = label->GetPos();
+    const UiRect area = AreaOf(*label);
     label->SetText(L"mm");
     // Sets the alignment and the padding, renders, and returns the ink bounds inside the label.
     const auto inkFor = [&](const wchar_t* align, const wchar_t* padding) {
         label->SetAttribute(L"align", align);
         label->SetAttribute(L"textpadding", padding);
-        return Pixels::FromPng(window_->RenderPng()).Bounds(area, IsInk);
+        return Render().Bounds(area, IsInk);
     };
     const UiRect left = inkFor(L"left", L"0,0,0,0");
     const UiRect padded = inkFor(L"left", L"40,0,0,0");
